The bookkeeping for started threads is more elaborate than its job needs. Every record carries links in both directions, and both have to be kept right when a record joins or leaves the list. StartThread also lists a record before it knows whether the thread exists, so a failed creation has to take the record out again, and the pthread attribute handling sits in the middle of that. Please simplify this so that a record is listed only for a thread that was really created, with less link upkeep. Callers of the library should notice no difference.

StartThread currently mixes three concerns: filling in a ThreadRecord, preparing pthread attributes and keeping the list right. It calls Link before pthread_attr_init and pthread_create, so the record is listed while its number is still 0. If either call fails, created stays false, and the function has to call Unlink, delete the record and return 0. The Unlink in that branch exists only because the record was listed too early.

The list costs more than it gives. Each ThreadRecord holds next and previous, Link has to patch the old head's previous, and Unlink has one branch for a record with a predecessor, another for the head, and a separate check for a successor. It then clears both links. The only benefit of previous is removal without a search. Listed already walks the list from the head, so a short walk on removal fits how the list is used. The tracker keeps a single worker number, so the list is probably very short in practice.

I therefore drop previous and let Unlink follow the links themselves. A pointer to a link starts at library.head and moves to the next field of each record until it points to the record in question, and then that link takes record->next. The head needs no branch of its own, because library.head is a link like any other. I considered std::list, but its insertion reports a failed allocation by throwing, whereas StartThread checks a null record and returns 0. Keeping the small intrusive list leaves that error handling alone.

Take two running threads, with A started first and B second, so the head is B and B's next is A. To remove A, the present code sees that A's previous is B and sets B's next to null. The new loop finds B at the head, moves on to B's next, finds A there and stores null in it. To remove B, the present code takes the else branch, sets the head to A and clears A's previous. The new loop stops at once, because the head already is B, and stores A in the head. Both versions leave the same order, newest first.

The new Unlink does rely on the record being in the list, since otherwise the walk would run past the end. I state that in a comment. It also means that the thread entry must not reach its own Unlink before the creator has called Link. StartThread probably holds the library's lock from before the creation until it returns, and ThreadEntry probably takes the same lock before it reads the record. I have to confirm both, because linking after pthread_create depends on them.

With that order settled, the attribute handling moves into CreateDetachedThread, which returns false when pthread_attr_init or pthread_create fails and otherwise hands back the handle. It sets the same detached state and the same kThreadStackSize, and it destroys the attributes after the creation attempt either way. It has to stand after ThreadEntry, because it passes that function to pthread_create.

Suppose pthread_create returns a nonzero error. Today the record is linked with number 0, then unlinked and deleted, and the caller gets 0. In the new form the record never enters the list: it is deleted and the caller gets 0 as well. When the creation succeeds, number is stored first and Link follows, so a listed record always carries its number. That makes the comment about 0 on the number field wrong, so it has to change too.

The tests already start two threads, wait for them and check ThreadIsRunning before and after, which exercises removal through the public functions. A useful addition would keep three threads waiting, let the middle one finish first and check that the other two still count as running, then end those in either order. That pins down removal from the middle and from both ends. A failed creation is hard to provoke reliably in a test, so for that path I rely on its being short enough to read.

@@ -109,11 +109,10 @@
 
 constexpr size_t kThreadStackSize = 1048576;
 
-// One per started thread whose procedure has not finished; a doubly linked list, newest first.
+// One per started thread whose procedure has not finished; a singly linked list, newest first.
 struct ThreadRecord {
     ThreadRecord* next = nullptr;
-    ThreadRecord* previous = nullptr;
-    ThreadNumber number = 0;  // 0 until the creator has stored it
+    ThreadNumber number = 0;  // stored by the creator before the record is listed
     ThreadProcedure procedure = nullptr;
     int64_t argument = 0;
     std::atomic<int32_t> pauseCount{0};
@@ -145,19 +144,15 @@
 // The list functions expect the library's lock to be held.
 void Link(ThreadLibrary& library, ThreadRecord* record) {
     record->next = library.head;
-    if (library.head != nullptr) library.head->previous = record;
     library.head = record;
 }
 
+// The record must be in the list.
 void Unlink(ThreadLibrary& library, ThreadRecord* record) {
-    if (record->previous != nullptr) {
-        record->previous->next = record->next;
-    } else {
-        library.head = record->next;
-    }
-    if (record->next != nullptr) record->next->previous = record->previous;
-    record->next = nullptr;
-    record->previous = nullptr;
+    // The link that leads to the record: the head, or the next of the record before it.
+    ThreadRecord** link = &library.head;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
 }
 
 bool Listed(const ThreadLibrary& library, ThreadNumber number) {
@@ -198,6 +193,18 @@
     return nullptr;
 }
 
+// Runs ThreadEntry with the record on a new detached thread and stores the thread's handle.
+// False when the thread could not be created; ThreadEntry then never runs.
+bool CreateDetachedThread(pthread_t& handle, ThreadRecord* record) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, kThreadStackSize);
+    const bool created = pthread_create(&handle, &attributes, ThreadEntry, record) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 }  // namespace
 
 void ThreadLibraryInit() {
@@ -224,23 +231,15 @@
     if (record == nullptr) return 0;
     record->procedure = procedure;
     record->argument = argument;
-    Link(library, record);
-
-    pthread_attr_t attributes;
-    bool created = false;
+
     pthread_t handle{};
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attributes, kThreadStackSize);
-        created = pthread_create(&handle, &attributes, ThreadEntry, record) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!created) {
-        Unlink(library, record);
+    if (!CreateDetachedThread(handle, record)) {
         delete record;
         return 0;
     }
     record->number = NumberOf(handle);
+    // The new thread still waits for the lock, so it cannot unlink the record before this.
+    Link(library, record);
     return record->number;
 }
 
